The screening tests check tables that are reused between calls, but nothing in them compares a reused table with one filled from scratch. A line's tables remember their last call and recompute only what moved, so a stale entry there would silently steer the improvement stage. I want the ScreenLine tests to hold reused tables to the exact values of unused ones. They should cover changes of bundles on the line, on the adjacent lines and further away, and changes of step, wages, line and pass. A repeated call should report that it rewrote nothing.

`screen_line` is not a plain function of its arguments. The `ScreeningTables` it fills carry a cache of the last call, and the header promises that the call checks every input it relies on before reusing anything. The improvement stage depends on that promise, because each line keeps its own tables and is visited again after other lines have moved. A wrong reuse would not crash. It would leave an old utility or an old bound in place, and the chain search would then pick moves from it.

The three ScreenLine tests touch this only by accident. Each one calls `screen_line` and then looks at the entries its topic needs: the bound of one position, the zero move, or the mimic values of position 2. The test with equal bundles and the one with zero income screen their line once, so they say nothing about a second visit. The neighbour probe does reuse its tables, but it reads a single element of `cross_mimic_bound`, so a stale `up_mimic` entry elsewhere would pass unnoticed.

The reference I want is a screening on tables that no call has used. Such tables have no history, so whatever they hold comes from the present inputs. I put this into one helper, `screen_kept`, which screens on the caller's tables, screens the same line on a local `fresh`, and compares the two. It takes the same arguments as `screen_line`, so the existing tests can call it in place of the bare function and keep every expectation they have.

One alternative is to recompute every entry in the test from `bundle_utility`. That would be a second implementation of the screening rules, and it would mix two questions: whether the rules are right, and whether reuse is safe. The existing tests already answer the first with hand-picked cases. Another is to inspect the cache's stored bundles and logarithms, but that would tie the tests to its layout. Comparing results only leaves the cache free to change.

The comparison has to respect which entries mean something. `up_mimic` is documented for positions 1 to 9 and `down_mimic` for 2 to 10, since the end positions have no type beyond them on the line. The helper therefore skips `up_mimic` at `CLASS_COUNT` and `down_mimic` at 1, and it never looks at slot 0. Everything else is compared with `EXPECT_EQ`, not with a tolerance, because the program's search uses exact comparisons and a difference in the last bit could change a choice.

The equal-bundles test can also pin absolute values across a change, which a comparison with fresh tables alone does not do. Type (5, 5) has wages 1.0 and 0.5, so the bundle {0.4, 0.3, 0.1} means hours 0.3 and 0.2 and a utility of about -1.496. At present the test finds the bound and the zero move at that value, checks moves that must be ruled out, and stops there. In the new lines type (5, 4) gets consumption 0.41, which is worth about -1.471 to type (5, 5). The bound must rise to that number, and the zero move must become `INFEASIBLE`, because its own value is now strictly lower.

Putting the old bundle back is the more telling half. The zero move has to return with its own utility, so a cache that only ever tightens the screening, or that overwrites a utility with `INFEASIBLE` and cannot recover it, fails here. Both steps run on the same `s`, and the test states the expected numbers directly, without leaning on the helper.

The zero-income test gets a similar second step. With the husband's income at 0.0, a move with `dy1` of -1 gives him an income of -0.001, and the mimicking type (1, 3) would need negative hours for it, so `up_mimic[2]` for that move holds `INFEASIBLE`. Once his income is one step, 0.001, the same move brings it to exactly 0.0, which is inside the feasible set. The moved bundle is then the starting bundle of type (1, 2), and its value to type (1, 3) is exactly `utility_at(w, start, 1, 3, 1, 2)`. This catches logarithms kept from the old income.

The first new test walks through the places where a bundle can change. It screens line 5 in both passes and raises consumption by one step at positions 1, 5 and 10 of lines 5, 4, 6 and 7 in turn. Positions 1 and 10 matter because their neighbourhood is cut off at the edge of the grid, where an index error in the reuse logic would most likely sit. The changes accumulate, so each visit starts from tables that have already been partly refreshed, much as in a real run.

That test also uses the `unchanged` flag, which the header defines as the last call having rewritten no entry. A repeated call with identical inputs must set it, and so must a change on line 7, which is neither line 5 nor adjacent to it. A change on line 5 itself must clear it, since the adjacent types value the new consumption differently. For lines 4 and 6 I leave the flag alone: the header does not settle whether a refresh that arrives at equal numbers counts as a rewrite, and the comparison with fresh tables covers the values there anyway.

The second new test changes the other inputs on a single set of tables, one at a time until the last call. The step goes from 0.001 to 0.0005, then the husband's wage of class 5 and the wife's wage of class 4 change, then the pass, then the line, and finally it returns to the husband pass with the first step. The stage itself probably never changes wages in the middle of a run, but the header says that every input is checked, so the test holds it to that. Changing one input per call, in every call but that last one, means that a failure points at the input that was missed.

Some practical points remain. The tests live inside a namespace that has its own `testing`, so the trace messages have to name `::testing::Message`. The helper's trace gives the line and the step, and the first new test adds the type that moved, because a bare position and move number would not say which visit failed. A local `ScreeningTables` is small enough for the stack, and the extra screening per probe covers only ten positions and 27 moves, so I expect the added cost to be minor.

The program needs no change for any of this. The new expectations follow from the documented behaviour of the tables and from `bundle_utility`, and the existing checks all stay. I also extend the three leading comments, so that each still describes what its test does once the tables are screened more than once or compared with unused ones.

@@ -21,6 +21,30 @@
 constexpr Bundle UNUSABLE{0.0, 0.0, 0.0};
 
 bool same_type(CoupleType a, CoupleType b) { return a.i == b.i && a.j == b.j; }
+
+// Screens the line on `kept`, whatever calls these tables have seen before,
+// and expects every entry to be exactly what tables without a history get.
+void screen_kept(const WageTables& w, const Allocation& a, Pass pass, int line_class, double step,
+                 ScreeningTables& kept) {
+    SCOPED_TRACE(::testing::Message() << "line " << line_class << ", step " << step);
+    screen_line(w, a, pass, line_class, step, kept);
+    ScreeningTables fresh;
+    screen_line(w, a, pass, line_class, step, fresh);
+    for (int k = 1; k <= CLASS_COUNT; ++k) {
+        EXPECT_EQ(kept.cross_mimic_bound[k], fresh.cross_mimic_bound[k]) << "position " << k;
+        for (int m = 0; m < MOVE_COUNT; ++m) {
+            SCOPED_TRACE(::testing::Message() << "position " << k << ", move " << m);
+            EXPECT_EQ(kept.move_utility[k][m], fresh.move_utility[k][m]);
+            // The end positions have no adjacent type beyond them.
+            if (k < CLASS_COUNT) {
+                EXPECT_EQ(kept.up_mimic[k][m], fresh.up_mimic[k][m]);
+            }
+            if (k > 1) {
+                EXPECT_EQ(kept.down_mimic[k][m], fresh.down_mimic[k][m]);
+            }
+        }
+    }
+}
 
 struct NeighbourCase {
     Pass pass;
@@ -31,7 +55,8 @@
 
 // Probes which types the screening treats as cross-line neighbours of one
 // position: every other bundle is unusable, so the bound is above
-// INFEASIBLE exactly when the probed type counts.
+// INFEASIBLE exactly when the probed type counts.  The tables are kept from
+// probe to probe, so each screening is also held against unused tables.
 TEST(ScreenLine, CrossLineNeighboursAtInteriorEdgeAndCorner) {
     const std::vector<NeighbourCase> cases{
         {Pass::husband, 5, 5, {{4, 4}, {5, 4}, {6, 4}, {4, 6}, {5, 6}, {6, 6}}},
@@ -52,7 +77,7 @@
                 Allocation a;
                 fill(a, UNUSABLE);
                 put(a, {i, j}, {0.5, 0.0, 0.0});
-                screen_line(w, a, c.pass, c.line_class, 0.001, s);
+                screen_kept(w, a, c.pass, c.line_class, 0.001, s);
                 const bool is_neighbour = s.cross_mimic_bound[c.position] != INFEASIBLE;
                 bool expected = false;
                 for (const CoupleType& e : c.expected) expected = expected || same_type(e, {i, j});
@@ -69,7 +94,8 @@
 // When every type holds the same bundle, each cross-line neighbour's bundle
 // is worth exactly the own bundle: equality never screens out, so the zero
 // move survives with the own utility, and everything that lowers the own
-// utility or that a neighbour would envy is ruled out.
+// utility or that a neighbour would envy is ruled out.  A better bundle for
+// one neighbour then rules out the zero move, until it is taken back.
 TEST(ScreenLine, EqualValuesNeverScreenOut) {
     const WageTables& w = builtin_wages();
     Allocation a;
@@ -77,7 +103,7 @@
     fill(a, b);
     static ScreeningTables s;
     const double step = 0.001;
-    screen_line(w, a, Pass::husband, 5, step, s);
+    screen_kept(w, a, Pass::husband, 5, step, s);
     const int k = 5;
     const double own = bundle_utility(w.husband_wage[k], w.wife_wage[5], b);
     EXPECT_EQ(s.cross_mimic_bound[k], own);
@@ -91,17 +117,27 @@
             EXPECT_EQ(s.move_utility[k][m], INFEASIBLE) << "move " << m;
         }
     }
+
+    const Bundle better{0.41, 0.3, 0.1};
+    put(a, {5, 4}, better);
+    screen_kept(w, a, Pass::husband, 5, step, s);
+    EXPECT_EQ(s.cross_mimic_bound[k], bundle_utility(w.husband_wage[k], w.wife_wage[5], better));
+    EXPECT_EQ(s.move_utility[k][ZERO_MOVE], INFEASIBLE);
+    put(a, {5, 4}, b);
+    screen_kept(w, a, Pass::husband, 5, step, s);
+    EXPECT_EQ(s.cross_mimic_bound[k], own);
+    EXPECT_EQ(s.move_utility[k][ZERO_MOVE], own);
 }
 
 // A spouse with no income cannot lose income: those moves need negative
 // hours.  The valuations by the adjacent types on the line are stored as
-// they come, unscreened.
+// they come, unscreened.  An income of one step can be given up again.
 TEST(ScreenLine, ZeroIncomeAndUnscreenedMimicValues) {
     const WageTables& w = builtin_wages();
     const Allocation& start = builtin_starting_allocation();
     static ScreeningTables s;
     const double step = 0.001;
-    screen_line(w, start, Pass::wife, 1, step, s);
+    screen_kept(w, start, Pass::wife, 1, step, s);
     // Type (1, 2): only the wife works at the start.
     ASSERT_EQ(start.husband_income[1][2], 0.0);
     for (int m = 0; m < MOVE_COUNT; ++m) {
@@ -115,6 +151,56 @@
         EXPECT_EQ(s.up_mimic[2][m], bundle_utility(w.husband_wage[1], w.wife_wage[3], moved));
         EXPECT_EQ(s.down_mimic[2][m], bundle_utility(w.husband_wage[1], w.wife_wage[1], moved));
     }
+
+    Allocation earning = start;
+    earning.husband_income[1][2] = step;
+    screen_kept(w, earning, Pass::wife, 1, step, s);
+    // Giving up the one step leads back to the starting bundle.
+    EXPECT_EQ(s.up_mimic[2][move_index({-1, 0, 0})], utility_at(w, start, 1, 3, 1, 2));
+}
+
+// Bundles change on the line, on the adjacent lines and two lines away.  A
+// repeated call and a change two lines away must rewrite no entry.
+TEST(ScreenLine, KeptTablesFollowChangedBundles) {
+    const WageTables& w = builtin_wages();
+    const double step = 0.001;
+    for (const Pass pass : {Pass::husband, Pass::wife}) {
+        Allocation a = builtin_starting_allocation();
+        ScreeningTables s;
+        screen_kept(w, a, pass, 5, step, s);
+        screen_kept(w, a, pass, 5, step, s);
+        EXPECT_TRUE(s.cache.unchanged);
+        for (const int line : {5, 4, 6, 7}) {
+            for (const int position : {1, 5, CLASS_COUNT}) {
+                const CoupleType t = type_at(pass, line, position);
+                SCOPED_TRACE(::testing::Message() << "moved type (" << t.i << ", " << t.j << ")");
+                a.consumption[t.i][t.j] += step;
+                screen_kept(w, a, pass, 5, step, s);
+                if (line == 5) {
+                    EXPECT_FALSE(s.cache.unchanged);
+                }
+                if (line == 7) {
+                    EXPECT_TRUE(s.cache.unchanged);
+                }
+            }
+        }
+    }
+}
+
+// The other inputs change one at a time on the same tables.
+TEST(ScreenLine, KeptTablesFollowStepWagesPassAndLine) {
+    const Allocation& start = builtin_starting_allocation();
+    WageTables w = builtin_wages();
+    ScreeningTables s;
+    screen_kept(w, start, Pass::husband, 5, 0.001, s);
+    screen_kept(w, start, Pass::husband, 5, 0.0005, s);
+    w.husband_wage[5] = 1.1;
+    screen_kept(w, start, Pass::husband, 5, 0.0005, s);
+    w.wife_wage[4] = 0.45;
+    screen_kept(w, start, Pass::husband, 5, 0.0005, s);
+    screen_kept(w, start, Pass::wife, 5, 0.0005, s);
+    screen_kept(w, start, Pass::wife, 6, 0.0005, s);
+    screen_kept(w, start, Pass::husband, 6, 0.001, s);
 }
 
 }  // namespace
